The K37 lock options tests check only the word that comes back. The close case changes no box before closing, so it would still pass if closing counted as OK. Escape is untested, and so is whether the dialog ended accepted or rejected. The way the PIN dialog uses this window, running it over the caller's own flags word, is not covered either. Please cover these: closing or pressing Escape after changes must leave the word alone and reject, and a caller's word must change on OK only, keeping the bits of rows the model hides.

The helper `ulRun` builds a `CK37Device` and a `K37LockingOptionsWindowController`, installs a dialog driver, runs the sheet and returns `w.result()`. That value is the restriction word, not the dialog code, because the window's own `result()` hides the one in `QDialog`. The tests therefore see which word comes back, but they never see whether the window ended accepted or rejected.

The close case has a more serious weakness. It starts from 0x10, calls `w.close()` straight away and expects 0x10. No box has changed, so the boxes still spell 0x10 at that moment. A window that treated closing as OK would rebuild 0x10 from its boxes and pass, so the comment "Closing the window is a Cancel." is not really tested.

The cure is to make the boxes disagree with the given word before closing. Starting again from 0x10, ticking box 0 and clearing box 4 makes the boxes spell 0x1. A close that behaves as a Cancel still returns 0x10, whereas a close that behaved as OK would return 0x1. The existing close without changes stays, since it costs nothing and still describes a valid case.

Escape deserves the same treatment. `QDialog` turns that key into a call to `reject()`, and the options window base overrides `reject()` to call `cancelPressed()`, so the key should act exactly like the Cancel button. It is a separate route for the user, though, and a later key handler could break it without touching the close path. Sending the key with `QTest::keyClick` to the window itself avoids depending on which box has the focus.

For the ending, I read `w.QDialog::result()` after `vRunSheet` returns and keep it in a fixture member, `m_bAccepted`. The qualified call is necessary, because a plain `w.result()` gives the restriction word. I considered having `ulRun` return both values, but every present call compares a single word, and a pair would make all of them harder to read. A member that the next line can check leaves those calls as they are.

A bool is enough, because a dialog here ends either accepted or rejected. It also avoids comparing an int with the `QDialog::DialogCode` enumeration inside a gtest macro. `ulRun` assigns the member on every run, so a value left by an earlier run cannot satisfy a later check. The mouse-driven OK case then expects true, and the Cancel case expects false, as do the close and Escape cases. Since the fixture now uses `QDialog` as a complete type, I include its header directly instead of relying on another header to bring it in.

The other gap is the road the program takes. `CRestrictionOptionsWindow::vRunOverWord` constructs the window from a word passed by reference and a `CDevice*`, runs the sheet, and writes the result back into that word; it is meant to serve as the PIN dialog's edit-access window. `ulRun` constructs the window itself and passes a `CK37Device*`, so neither the write-back nor the cast from `CDevice*` to `CDSPDevice*` is exercised by it.

I therefore add a second helper, `ulRunOverWord`, which runs the template on its own copy of the word and returns that copy. Because the window is created inside the template, the driver cannot capture it and has to work from the `QDialog&` it receives. I use a reference `dynamic_cast` there, so a dialog of the wrong type throws at once and does not lead to a null pointer being used. Folding this into `ulRun` behind a flag would mix two different ways of obtaining the window, so a separate helper is clearer.

For OK over a caller's word I choose type 206, which has neither the AES row nor the sample-rate row, and start from 0x60000001. Bits 29 and 30 belong to those hidden rows. The driver clears box 0, ticks box 15 and clicks OK, so the word must become 0x60008000: bit 0 goes, bit 15 arrives and both hidden bits remain. A result of 0x8000 would mean that the hidden boxes had been dropped from the word.

In the same run the driver checks that boxes 29 and 30 are not visible while box 15 is. This shows that the device reaches the window through the `CDevice*` parameter, since the choice of rows depends on the model. The visible box guards against the trivial explanation that the whole dialog is not shown yet. These checks sit in a lambda whose result goes into a local variable first, which keeps gtest macros from being nested inside one another.

The two runs that must leave the caller's word alone mirror the direct ones. On type 204, starting from 0x40000003, the driver clears box 0 and clicks Cancel, and the word has to remain 0x40000003; accepting those boxes would give 0x40000002. On type 201, starting from 0x10, the boxes are changed to spell 0x1 before the close, and 0x10 has to remain. Both runs change a box first, for the same reason as above.

Nothing in the program has to change: the behaviour I expect is what the window's headers promise, and the work is confined to the tests. Most of the new cases set boxes with `setChecked`, because they are about how the window ends and not about hitting a box with the mouse, which the OK and Cancel cases already do. The opening comment gains a sentence about running over a caller's word, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The K37 lock options window: its boxes follow the restriction-flags word bit by bit, OK hands the
 // boxes back as a word, Cancel the word it was given, and the AES and sample-rate rows show only on
-// the models that have them.
+// the models that have them. Run over a caller's word, as the PIN dialog does, the window changes
+// that word on OK only.
 
 #include "K37DialogTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "ui/panels/k37/K37LockingOptionsWindowController.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -34,8 +36,23 @@
         K37LockingOptionsWindowController w(ulWord, &cDevice);
         CDialogRunner::fnSetDialogDriver([&](QDialog&) { fnDrive(w); });
         CDialogRunner::vRunSheet(w);
+        m_bAccepted = w.QDialog::result() == QDialog::Accepted;
         return w.result();
     }
+
+    // Runs the window as the PIN dialog does, over a word of the caller's; the word afterwards.
+    uint32_t ulRunOverWord(int32_t lModel, uint32_t ulWord,
+                           const std::function<void(K37LockingOptionsWindowController&)>& fnDrive)
+    {
+        CK37Device cDevice(m_pcCore.get(), lModel, 40 + lModel % 50, CXPString("Locked"));
+        CDialogRunner::fnSetDialogDriver(
+            [&](QDialog& d) { fnDrive(dynamic_cast<K37LockingOptionsWindowController&>(d)); });
+        CRestrictionOptionsWindow::vRunOverWord<K37LockingOptionsWindowController>(ulWord, &cDevice);
+        return ulWord;
+    }
+
+    // Whether the window of the last ulRun ended accepted.
+    bool m_bAccepted = false;
 };
 
 } // namespace
@@ -69,6 +86,7 @@
                         QTest::mouseClick(w.okButton(), Qt::LeftButton);
                     }),
               0x8000u);
+    EXPECT_TRUE(m_bAccepted);
     // Cancel after changes: the given word, hidden bits included (type 204 hides the AES row).
     EXPECT_EQ(ulRun(204, 0x40000003u,
                     [](K37LockingOptionsWindowController& w)
@@ -77,6 +95,7 @@
                         QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
                     }),
               0x40000003u);
+    EXPECT_FALSE(m_bAccepted);
     // Every box clear gives 0; every box ticked gives all ones even where rows are hidden.
     EXPECT_EQ(ulRun(202, 0xFFFFFFFFu,
                     [](K37LockingOptionsWindowController& w)
@@ -90,6 +109,59 @@
               0xFFFFFFFFu);
     // Closing the window is a Cancel.
     EXPECT_EQ(ulRun(201, 0x10u, [](K37LockingOptionsWindowController& w) { w.close(); }), 0x10u);
+    EXPECT_FALSE(m_bAccepted);
+    // Also after changes, when the boxes make 0x1; and so is Escape.
+    EXPECT_EQ(ulRun(201, 0x10u,
+                    [](K37LockingOptionsWindowController& w)
+                    {
+                        w.pcGetCheck(0)->setChecked(true);
+                        w.pcGetCheck(4)->setChecked(false);
+                        w.close();
+                    }),
+              0x10u);
+    EXPECT_FALSE(m_bAccepted);
+    EXPECT_EQ(ulRun(201, 0x10u,
+                    [](K37LockingOptionsWindowController& w)
+                    {
+                        w.pcGetCheck(0)->setChecked(true);
+                        w.pcGetCheck(4)->setChecked(false);
+                        QTest::keyClick(&w, Qt::Key_Escape);
+                    }),
+              0x10u);
+    EXPECT_FALSE(m_bAccepted);
+}
+
+TEST_F(K37LockingOptionsTest, OverACallersWordOnlyOKChangesIt)
+{
+    // Type 206 has neither the AES nor the sample-rate row: their bits go through OK as given.
+    const uint32_t ulAfterOK =
+        ulRunOverWord(206, 0x60000001u,
+                      [](K37LockingOptionsWindowController& w)
+                      {
+                          EXPECT_TRUE(w.pcGetCheck(15)->isVisible());
+                          EXPECT_FALSE(w.pcGetCheck(29)->isVisible());
+                          EXPECT_FALSE(w.pcGetCheck(30)->isVisible());
+                          w.pcGetCheck(0)->setChecked(false);
+                          w.pcGetCheck(15)->setChecked(true);
+                          QTest::mouseClick(w.okButton(), Qt::LeftButton);
+                      });
+    EXPECT_EQ(ulAfterOK, 0x60008000u);
+    // Cancel and a close after changes leave the caller's word.
+    EXPECT_EQ(ulRunOverWord(204, 0x40000003u,
+                            [](K37LockingOptionsWindowController& w)
+                            {
+                                w.pcGetCheck(0)->setChecked(false);
+                                QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+                            }),
+              0x40000003u);
+    EXPECT_EQ(ulRunOverWord(201, 0x10u,
+                            [](K37LockingOptionsWindowController& w)
+                            {
+                                w.pcGetCheck(0)->setChecked(true);
+                                w.pcGetCheck(4)->setChecked(false);
+                                w.close();
+                            }),
+              0x10u);
 }
 
 TEST_F(K37LockingOptionsTest, AESAndSampleRateRowsShowOnlyOnTheModelsThatHaveThem)
